Slack entries can come back with a file reference that never belonged to the file. An end-of-node entry written over the start of an old entry is only noticed when the eight bytes there read as zero. If it lands eight or sixteen bytes earlier, its lengths and flags, or its sub-node VCN, are reported as the reference, so a deleted name can point at an unrelated MFT entry. Please report no reference when its place lies before the used end, or under a recognisable end-of-node entry left from an earlier shrink. Names, times and offsets must stay as they are.

For each plausible key, `find_slack_entries` reads the eight bytes at `at - entry_key` and takes them as the file reference unless they are zero. The comment there explains the zero: an end-of-node entry has reference 0, so a zero means that this entry was written exactly over the start of the old one. That is only one of the possible alignments. Entries sit on 8-byte boundaries, so the end-of-node entry can also begin eight or sixteen bytes before the old entry, and then what lands on the old reference is not zero.

Take a node at offset 0 whose used part ends at 112, with a 16-byte end entry at 96. An old entry began at 104, so its key at 120 is intact. The present lines read the reference from 104, where the live end entry keeps its length 16, its key length 0 and its flags 2. The result is 0x200000010, which is entry 8589934608 with sequence 0. That number is not a lost reference but an invented one, and `found.reference` carries it on as if it were real.

The second case lies deeper in the slack. A node can shrink more than once, and each time it leaves the earlier end entry behind the new used end. Suppose one is left at 384 in a node with children: 24 bytes long, flags 3, with its sub-node VCN of 5 at 400. If an old entry started at 400 and its key at 416 survives, the present lines report reference 5, which is the root directory's entry number. A wrong answer that looks this reasonable is worse than none.

For the first case the used end is enough. The bytes before `extent.used_end` belong to the live node, so a reference that starts there is gone whatever it reads as. In the first example the key at 120 is below 112 + 16, and the reference becomes none. An entry that begins exactly at 112, with its key at 128, passes this test and still has its reference read. The test also takes over from the present comparison with `node_offset + entry_key`, because the used end is never before the node's start.

For the second case I look for the end entry itself. `last_entry_bytes` accepts only a key length of 0 together with one of two shapes: 16 bytes with just the last flag, or 24 bytes with the last and sub-node flags. `surviving_reference` tries the positions 0, 8 and 16 bytes before the old entry, and drops the reference when the end entry found there is long enough to reach it. In the example, the header at 384 gives 24, which is more than 16, so the reference is lost. A 16-byte end entry at the same place stops just short of 400, and the reference is kept.

Rejecting every reference with sequence 0 would be shorter, but it judges the value rather than the evidence and would discard references that nothing has overwritten. Comparing the old entry's own lengths with the key does not help either: in both examples those lengths lie after the overwritten reference and are still correct. The shape test can hardly hit a real reference, since at the 8-byte shift it would need an entry number above 8 billion, more than an NTFS volume can hold.

The zero test stays, so an exact overlap gives the same result as before. The limit of this approach is an earlier end entry whose own lengths have since been overwritten: it can no longer be recognised, and whatever it left on the reference is still read. The key, its offset and the step to the next candidate do not depend on the reference, so the entries found and their order do not change. `slack_entry` already documents its reference as none when overwritten, so callers probably handle that value, though the evidence scan's use of it is worth checking.

Tests should pin down both examples, expecting `is_none()` with the name, times and offset intact. They should also cover an entry that starts exactly at the used end, and one that directly follows a 16-byte end entry in the slack; both must keep their references. A last case with an end entry exactly over the old start keeps the existing behaviour covered.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t earliest_filetime = 119600064000000000ULL;
 constexpr std::uint64_t latest_filetime = 181149984000000000ULL;
 
+// An entry that points to a sub-node has this flag, and the sub-node's VCN
+// as its last 8 bytes.
+constexpr std::uint16_t entry_flag_sub_node = 0x01;
+constexpr std::size_t sub_node_vcn_bytes = 8;
+
 bool plausible_time(std::uint64_t filetime) { return filetime >= earliest_filetime && filetime < latest_filetime; }
 
 bool plausible_key(std::span<const std::uint8_t> key, file_name_entry& name) {
@@ -32,6 +37,36 @@
   const four_times& t = name.times;
   return plausible_time(t.creation) && plausible_time(t.modification) && plausible_time(t.mft_change) &&
          plausible_time(t.access);
+}
+
+// The length of the end-of-node entry at `offset`: its header and, in a node
+// with children, a VCN. 0 when the bytes there are not such an entry.
+std::size_t last_entry_bytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  support::byte_reader r(bytes);
+  const std::size_t length = r.le16(offset + entry_length);
+  const std::uint16_t key_length = r.le16(offset + entry_key_length);
+  const std::uint16_t flags = r.le16(offset + entry_flags);
+  if (!r.ok() || key_length != 0) return 0;
+  if (flags == entry_flag_last && length == entry_key) return length;
+  if (flags == (entry_flag_last | entry_flag_sub_node) && length == entry_key + sub_node_vcn_bytes) return length;
+  return 0;
+}
+
+// The file reference of the slack entry whose key is at `key_offset`; none
+// when it was overwritten.
+file_reference surviving_reference(std::span<const std::uint8_t> bytes, std::size_t used_end, std::size_t key_offset) {
+  // What lies before the used end belongs to the live entries.
+  if (key_offset < used_end + entry_key) return file_reference{};
+  const std::size_t entry = key_offset - entry_key;
+  // A node that shrank more than once keeps earlier end-of-node entries in
+  // its slack; one that reaches into the reference has replaced it.
+  for (std::size_t back = 0; back <= std::min(entry, entry_key); back += entry_alignment) {
+    if (last_entry_bytes(bytes, entry - back) > back) return file_reference{};
+  }
+  // An end-of-node entry has reference 0, a real entry never does.
+  support::byte_reader r(bytes);
+  const std::uint64_t reference = r.le64(entry + entry_reference);
+  return reference != 0 ? file_reference{reference} : file_reference{};
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
   index_node_extent extent;
   if (!read_index_node_extent(bytes, node_offset, extent)) return;
   // Keys sit 16 bytes into 8-aligned entries, so at 8-aligned offsets of the
-  // node; the entry holding a key may begin inside the used part.
+  // node; the entry holding a key may begin inside the used part, and has
+  // lost its reference then.
   std::size_t at = extent.used_end + (entry_alignment - (extent.used_end - node_offset) % entry_alignment) %
                                          entry_alignment;
   slack_entry found;
@@ -59,14 +95,7 @@
     const auto key = bytes.subspan(at, extent.allocated_end - at);
     if (plausible_key(key, found.key)) {
       found.offset = at;
-      found.reference = file_reference{};
-      if (at >= node_offset + entry_key) {
-        // A header of reference 0 is the end-of-node entry written over the
-        // start of the old one: the reference is lost.
-        support::byte_reader r(bytes);
-        const std::uint64_t reference = r.le64(at - entry_key);
-        if (reference != 0) found.reference = file_reference{reference};
-      }
+      found.reference = surviving_reference(bytes, extent.used_end, at);
       out.push_back(found);
       const std::size_t key_bytes = file_name_offset::name + std::size_t{found.key.name_length} * 2;
       at += (key_bytes + entry_alignment - 1) / entry_alignment * entry_alignment;
